The built-in scene run scores each mode only on output frames that fall between two scene frames, but it never says how many there are. With --fps set to the scene's own rate, no output frame qualifies, and this run gives no explanation. Print a line on stderr saying that nothing is scored when that happens. In a verbose run, also print how many of the output frames are scored and how many of those lie across the hard cut, since a few such frames can pull down a mean. --quiet silences both. Existing messages, the subject description and the scoring stay unchanged.

RunSyntheticScene decides which output frames count through subject.measured. It takes the request time t and returns true only when t is before last, the time of the final scene frame, and t differs from FrameTime(FrameIndexAt(t, rate), rate). In other words, t must lie strictly between two scene frames. That rule is right, because a frame on a scene frame's time has an exact source picture and says nothing about interpolation. The weakness is that the size of the resulting selection is never reported here: the subject goes to RunQualityComparison, and nothing before that call looks at how many indices measured accepts.

This matters most when the selection is empty. Take a scene rate of 24/1 and an output rate that is also 24/1. Output frame 3 is at 1,250,000 ticks, FrameIndexAt gives 3, and FrameTime(3) is 1,250,000 again, so measured returns false. The same holds for each other output frame, and at 12/1 as well, where the output frames land on every second scene frame. Under the present lines the run goes straight on to RunQualityComparison with nothing to score. Whether the comparison remarks on this itself still has to be checked, but this function is the one that knows the reason, so it should state it.

The second gap is the hard cut. Output frames between the last frame of the first scene and the cut frame have two unrelated pictures as neighbours, so an interpolating mode probably does badly there. A reader comparing means should know how many such frames are in them. SyntheticScene already offers cut_frame(), the first frame of the second scene, so a scored time lies across the cut exactly when FrameIndexAt(t, rate) equals cut_frame() - 1.

I count by calling subject.measured for each index rather than repeating its condition in a helper. A second copy of the t < last test and the FrameTime comparison could drift away from the first, and the line would then describe a different selection from the one that is scored. I also considered computing the count from the two rates, but the times are rounded down to ticks, and arbitrary --fps values make such a formula fragile. Walking the times is simple integer arithmetic, which should be negligible beside rendering pictures and running the modes.

Putting the counts into subject.description would be the other obvious route. I decide against it because the description is also the subject line that can end up in the JSON report, and readers of that file may compare it. A separate stderr line leaves it alone. stderr is also the safe stream, since stdout can carry the video or the JSON.

The two messages deserve different thresholds. An empty selection makes the score table meaningless, so that line appears by default. The ordinary counts are background detail, so they appear only when options.verbosity is above 0. Both respect options.quiet, even if verbosity is set too. I print after the output file has been opened and before the modes run. A run that cannot open its output therefore fails without an extra remark, and a user who chose an unhelpful rate learns it before waiting for the comparison.

As an example, suppose a scene of 48 frames at 24/1 with the cut at frame 24, converted to 48/1. There are 96 requests. The odd ones up to 93 lie between scene frames, which makes 47, while request 95 comes after the last scene frame and is left out. Only request 47 has scene frame 23 before it, so the verbose line reads "scored on 47 of 96 output frames, 1 of them across the cut to scene frame 24". With the output at 24/1, the line is "no output frame at 24:1 falls between scene frames, so nothing is scored". Today neither run prints anything at this point.

A few edges need no special handling. Request 0 is at time 0, which is scene frame 0, so it is never scored, and the phrase "of N output frames" always has N of at least 2 when something is scored. A low output rate can step over the cut entirely, in which case the line correctly reports 0 across it. A very low rate that yields only request 0 falls into the nothing-scored case.

A test should run the scene at its own rate and expect the nothing-scored line on stderr, then repeat the run with --quiet and expect the line to be absent. A verbose run at the doubled rate should report a scored count equal to the compared count in the scores, with one frame across the cut. A default run at the doubled rate should show no new line.

@@ -1,14 +1,18 @@
 /*
  * Renders the synthetic scene's frames into memory and sets up a QualitySubject whose truth is the
- * scene rendered at each output time. It passes the subject to RunQualityComparison. With -o, the
+ * scene rendered at each output time. It counts the output frames that are scored and reports the
+ * count on stderr when it is zero or the run is verbose, unless the run is quiet. It passes the
+ * subject to RunQualityComparison. With -o, the
  * last mode's answers go to a Y4M file through a StagedOutput. That output is committed only after
  * the comparison returns.
  */
 #include "scene_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "frame_times.h"
 #include "quality/synthetic_scene.h"
@@ -19,6 +23,40 @@
 
 namespace fitool {
 namespace {
+
+// How many output frames the scores rest on.
+struct ScoredFrames {
+  int64_t total = 0;       // output frames requested of each mode
+  int64_t scored = 0;      // of them, those between two scene frames
+  int64_t across_cut = 0;  // of the scored, those between the two frames the hard cut separates
+};
+
+// Counts the requests that subject.measured accepts; `cut_frame` is the first scene frame after
+// the cut.
+ScoredFrames CountScored(const QualitySubject& subject, int64_t cut_frame) {
+  ScoredFrames counts;
+  counts.total = static_cast<int64_t>(subject.times.size());
+  for (int64_t index = 0; index < counts.total; ++index) {
+    if (!subject.measured(index)) continue;
+    ++counts.scored;
+    const int64_t t = subject.times[static_cast<size_t>(index)];
+    // The scene frame at or before t is the last one of the first scene.
+    if (FrameIndexAt(t, subject.rate) == cut_frame - 1) ++counts.across_cut;
+  }
+  return counts;
+}
+
+// The counts as a sentence for a person. Request 0 lies on scene frame 0, so whenever a frame is
+// scored there are at least two output frames.
+std::string ScoredText(const ScoredFrames& counts, int64_t cut_frame, Rational output_rate) {
+  if (counts.scored == 0) {
+    return "no output frame at " + RateText(output_rate) +
+           " falls between scene frames, so nothing is scored";
+  }
+  return "scored on " + std::to_string(counts.scored) + " of " + std::to_string(counts.total) +
+         " output frames, " + std::to_string(counts.across_cut) +
+         " of them across the cut to scene frame " + std::to_string(cut_frame);
+}
 
 std::string SceneHeader(const SyntheticScene& scene, Rational output_rate) {
   return "YUV4MPEG2 W" + std::to_string(scene.width()) + " H" + std::to_string(scene.height()) +
@@ -57,6 +95,7 @@
   subject.measured = [&](int64_t index) {
     const int64_t t = subject.times[static_cast<size_t>(index)];
     // A time equal to the FrameTime of its own FrameIndexAt lies on a scene frame and is skipped.
+    // CountScored asks this function too, so the reported counts follow the same rule.
     return t < last && FrameTime(FrameIndexAt(t, rate), rate) != t;
   };
   subject.description = "built-in scene: " + scene.Describe() + "; converted to " +
@@ -67,6 +106,13 @@
   if (options.output_given) {
     output.emplace(options.output);
     writer.emplace(*output, SceneHeader(scene, output_rate), scene.width(), scene.height());
+  }
+  // Reported before the modes run, and on stderr because stdout may carry the video or the JSON.
+  // A run that scores nothing says so by default; the ordinary counts are for a verbose run.
+  const ScoredFrames counts = CountScored(subject, scene.cut_frame());
+  if (!options.quiet && (counts.scored == 0 || options.verbosity > 0)) {
+    std::fprintf(stderr, "frameinterp: %s\n",
+                 ScoredText(counts, scene.cut_frame(), output_rate).c_str());
   }
   const std::vector<uint32_t> modes = QualityModes(options);
   RunQualityComparison(options, modes, subject, [&](int64_t, int64_t, const Picture& picture) {
